The tests for the panel's synchronous calls are uneven. Input register reads are not checked for their split into blocks, for a failing block or for a missing device. A protected read is only made to fail at its first write, although any later step can fail too. The node test gives only its first call a stale node address, and it leaves out the protected calls. Please cover these cases, so that a regression in one call cannot hide behind a sibling that still works. The existing expectations must stay in force, and the panel itself does not change.

The weakness here is in what the tests ask, not in the panel. The panel offers six register operations that run synchronously: two plain reads, two plain writes and two protected block calls. The tests I am about to change each pick some of these and leave the rest out. If the omitted call breaks on its own, these tests stay green.

The failure test shows this first. It asks `ReadHoldingRegisters` for 200 registers, expects `_Error 256`, and expects the log to hold 8 registers at 40001, 64 at 40009 and 64 at 40073. `ReadInputRegisters` has no counterpart there. The two reads probably share most of their code, but that is an implementation detail, and a test should not rely on it. An input read that carries on after a failed block, or that counts its second block from the wrong base, passes this test today.

I extend that test instead of copying it. The answer function that fails the third transaction is still installed, and it decides by the number of entries in the log. I therefore have to clear the log before the second call, otherwise the third transaction is never reached again and the input read would succeed. With the log cleared, `ReadInputRegisters(0, 200)` should give `_Error 256` and the blocks 8 at 30001, 64 at 30009 and 64 at 30073.

Success needs its own cases, because a failing read says nothing about the values. A small data-driven test, `readInputBlocks`, takes three rows: exactly one full block, a remainder of 36 before a full block, and a remainder of one. For register 10 and 65 registers, the expected blocks are 1 at 30011 and 64 at 30012. The returned text must then be the values 10 to 74 in order, since the fake answers each register with its own offset. That one comparison catches blocks joined in the wrong order as well as a wrong offset. The loop also checks that each transaction is synchronous and uses function 4.

I considered a function column in the holding register test, so that one test would serve both reads. That would make each row carry a base address or compute it, and the literal memory starts are what make such rows easy to check by eye. A separate test with literal 30001-based starts costs a few more lines and reads better when it fails.

The protected read is the next gap. `protectedRead` checks the good sequence in detail, then clears the log, fails transaction 1 and expects one entry. The sequence has more steps than that: the unlock value, the area, the write that opens the transfer, and the data. Suppose the panel ignored the result of the area write. With the present lines, the failure at step 1 is still caught and the test passes. With a row that fails step 2, the log would hold more than two entries and the comparison would fail.

So I give the failures a data-driven test of their own, `protectedReadSteps`, with one row for success and one for each failing step. The first-write case moves there as the row "unlock value". It keeps its `_Error` check, and it now compares the memory start and quantity of the transaction instead of only counting it. `protectedRead` keeps its checks on the good sequence and on the memo unchanged.

The quantity matters in the new test. With the 27 registers that `protectedRead` uses, the data goes out in a single block, so a failure after some data has already arrived cannot be produced. I use 91 registers, which split as 27 and then 64. The full expected log is one register each at 40439, 40181 and 40180, then 27 at 60001 and 64 at 60028. A failure at step n must leave exactly the first n of these, which `mid` expresses directly. For example, failing transaction 5 leaves all five entries, while failing transaction 3 leaves only the three single writes.

The returned text needs some care. For success I can demand the exact values from 20000 on. For a failure, the present test deliberately checks only for `_Error`, and I keep to that, because the exact wording after a failed unlock step is not something these tests settle. I do want one more condition: the text must not contain `20000;`, the first value of the first block. This gives the row for the second data block its point, since a caller must not receive partial data that looks like an answer.

The node test has a subtler problem. It sets the control's `NodeAddress` to `NU5` once and then makes four calls. If the first call writes the selected device's node into the control, the three calls after it start from a correct address. Take the row with node 7: if `WriteSingleRegister` forgot to set the node, it would still send to 7, because `ReadHoldingRegisters` left 7 behind. The test passes although the call it means to check is wrong.

The remedy is to put the stale address back before each call. I hold the calls in a list of functions, each with the number of transactions it should send, and loop over them. Each round clears the log, sets `NU5`, makes one call, and checks the count and the node of every transaction. The four existing calls keep their expectation of one transaction each, now checked per call instead of as a sum of 4. A sum could hide one call sending two and another sending none.

The same list takes the two protected calls. A protected read of one register sends three single writes and one read, so 4 transactions. A protected write of one register sends the three single writes, one data block and the commit, so 5. The panel's header describes the synchronous operations as running on the selected device's node, so expecting that node for the unlock steps as well is justified. A protected call that set the node only for its data would be caught here. Writing out the assignment before each call would also work, but the checks would then have to be repeated six times or fall back to a total.

The last gap is the profile without a device. Its comment says that every call answers an error and nothing is sent, yet `ReadInputRegisters` and `ProtectedWriteBlock` are not called. I call both and check for `_Error`, and the existing check of the empty log at the end then covers them too. With that, the comment is true of all six register operations.

All new expectations follow from the splitting rule and from sequences that the tests already describe, so they should hold for the panel as it is. The one thing I avoid is pinning behaviour that nothing here establishes, such as the exact error text of a failed protected read. `std::function` is already in use through the rig, so the file needs no further include, and the new slots only have to be declared beside the others for Qt to run them.

@@ -94,6 +94,8 @@
     void readHoldingBlocks_data();
     void readHoldingBlocks();
     void readFailureInThirdBlock();
+    void readInputBlocks_data();
+    void readInputBlocks();
     void readInputAndSignedValues();
     void writeSingle();
     void writeMultipleBlocks_data();
@@ -101,6 +103,8 @@
     void writeMultipleValueList();
     void writeMultipleFailureEndsIt();
     void protectedRead();
+    void protectedReadSteps_data();
+    void protectedReadSteps();
     void protectedWrite_data();
     void protectedWrite();
     void protectedWithoutUnlockValue_data();
@@ -173,6 +177,36 @@
     // and the answer is only the error code, without the values of the first two blocks.
     QCOMPARE(m_rig->panel->ReadHoldingRegisters(0, 200), QStringLiteral("_Error 256"));
     QCOMPARE(blocksOf(*m_rig->control), Blocks({{40001, 8}, {40009, 64}, {40073, 64}}));
+
+    // An input read stops the same way. The log is cleared because failNth counts its entries.
+    m_rig->control->log.clear();
+    QCOMPARE(m_rig->panel->ReadInputRegisters(0, 200), QStringLiteral("_Error 256"));
+    QCOMPARE(blocksOf(*m_rig->control), Blocks({{30001, 8}, {30009, 64}, {30073, 64}}));
+}
+
+void TestModbusPanelSync::readInputBlocks_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<Blocks>("blocks");
+
+    // Split as holding registers are, remainder first, but counted from 30001.
+    QTest::newRow("0,64") << 0 << 64 << Blocks({{30001, 64}});
+    QTest::newRow("0,100") << 0 << 100 << Blocks({{30001, 36}, {30037, 64}});
+    QTest::newRow("10,65") << 10 << 65 << Blocks({{30011, 1}, {30012, 64}});
+}
+
+void TestModbusPanelSync::readInputBlocks()
+{
+    QFETCH(int, reg);
+    QFETCH(int, quantity);
+    QFETCH(Blocks, blocks);
+    QCOMPARE(m_rig->panel->ReadInputRegisters(quint16(reg), quantity), numbers(quantity, reg));
+    QCOMPARE(blocksOf(*m_rig->control), blocks);
+    for (const FakeTransaction &t : std::as_const(m_rig->control->log)) {
+        QVERIFY(t.sync);
+        QCOMPARE(t.function, 4);
+    }
 }
 
 void TestModbusPanelSync::readInputAndSignedValues()
@@ -294,14 +328,36 @@
     // Register 179 is not written back after a read; the unlock value is never logged in the clear.
     QVERIFY(m_rig->panel->DebugMemo().join(QLatin1Char('\n')).contains(QLatin1String("****")));
     QVERIFY(!m_rig->panel->DebugMemo().join(QLatin1Char('\n')).contains(QLatin1String("4660")));
-
-    m_rig->control->log.clear();
-    // When the first write fails, nothing after it is sent; the error text is only checked for its
-    // _Error prefix.
-    m_rig->control->answer = failNth(m_rig->control, 1, 256);
-    const QString failed = m_rig->panel->ProtectedReadBlock(20000, 27, 4);
-    QVERIFY2(failed.contains(QLatin1String("_Error")), qPrintable(failed));
-    QCOMPARE(m_rig->control->log.size(), 1);
+}
+
+void TestModbusPanelSync::protectedReadSteps_data()
+{
+    QTest::addColumn<int>("failing"); // transaction that fails (from 1), 0 = none
+    QTest::newRow("all steps succeed") << 0;
+    QTest::newRow("unlock value") << 1;
+    QTest::newRow("area") << 2;
+    QTest::newRow("open transfer") << 3;
+    QTest::newRow("first data block") << 4;
+    QTest::newRow("second data block") << 5;
+}
+
+void TestModbusPanelSync::protectedReadSteps()
+{
+    QFETCH(int, failing);
+    if (failing)
+        m_rig->control->answer = failNth(m_rig->control, failing, 256);
+    // 91 registers split as 27 + 64, so a failure can also come after some data has arrived.
+    const QString text = m_rig->panel->ProtectedReadBlock(20000, 91, 4);
+    const Blocks expected = {{40439, 1}, {40181, 1}, {40180, 1}, {60001, 27}, {60028, 64}};
+    // A failure at step n leaves exactly the first n transactions.
+    QCOMPARE(blocksOf(*m_rig->control), expected.mid(0, failing ? failing : 5));
+    if (!failing) {
+        QCOMPARE(text, numbers(91, 20000));
+        return;
+    }
+    // The error text is only checked for _Error and for not carrying the first block's values.
+    QVERIFY2(text.contains(QLatin1String("_Error")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("20000;")), qPrintable(text));
 }
 
 void TestModbusPanelSync::protectedWrite_data()
@@ -387,16 +443,27 @@
     QFETCH(int, selected);
     QFETCH(QString, node);
     m_rig->panel->SelectDevice(selected);
-    m_rig->control->NodeAddress = QStringLiteral("NU5"); // what a skipped poll leaves behind
-    m_rig->panel->ReadHoldingRegisters(0, 1);
-    m_rig->panel->ReadInputRegisters(0, 1);
-    m_rig->panel->WriteSingleRegister(0, 1);
-    m_rig->panel->WriteMultipleRegisters(0, 1, QStringLiteral("1;"));
-    // Each of the four calls sends exactly one transaction, and each must carry the selected
-    // device's node rather than the control's current NodeAddress.
-    QCOMPARE(m_rig->control->log.size(), 4);
-    for (const FakeTransaction &t : std::as_const(m_rig->control->log))
-        QCOMPARE(t.node, node);
+    TModbusPanel *panel = m_rig->panel.get();
+    // Each call with the number of transactions it sends; the protected ones have three single
+    // writes before the data, and the protected write a commit after it.
+    const QList<QPair<std::function<void()>, int>> calls = {
+        {[panel] { panel->ReadHoldingRegisters(0, 1); }, 1},
+        {[panel] { panel->ReadInputRegisters(0, 1); }, 1},
+        {[panel] { panel->WriteSingleRegister(0, 1); }, 1},
+        {[panel] { panel->WriteMultipleRegisters(0, 1, QStringLiteral("1;")); }, 1},
+        {[panel] { panel->ProtectedReadBlock(0, 1, 4); }, 4},
+        {[panel] { panel->ProtectedWriteBlock(0, 1, 4, QStringLiteral("1;")); }, 5},
+    };
+    for (const auto &call : calls) {
+        m_rig->control->log.clear();
+        // What a skipped poll leaves behind, set again so no call profits from the one before it.
+        m_rig->control->NodeAddress = QStringLiteral("NU5");
+        call.first();
+        QCOMPARE(m_rig->control->log.size(), call.second);
+        // Every transaction must carry the selected device's node, not the stale NodeAddress.
+        for (const FakeTransaction &t : std::as_const(m_rig->control->log))
+            QCOMPARE(t.node, node);
+    }
 }
 
 void TestModbusPanelSync::noDeviceNoTraffic()
@@ -408,7 +475,9 @@
     QVERIFY(rig.panel->ReadHoldingRegisters(0, 10).contains(QLatin1String("_Error")));
     QVERIFY(rig.panel->WriteSingleRegister(0, 1).contains(QLatin1String("_Error")));
     QVERIFY(rig.panel->WriteMultipleRegisters(0, 2, QStringLiteral("1;2;")).contains(QLatin1String("_Error")));
+    QVERIFY(rig.panel->ReadInputRegisters(0, 10).contains(QLatin1String("_Error")));
     QVERIFY(rig.panel->ProtectedReadBlock(0, 2, 4).contains(QLatin1String("_Error")));
+    QVERIFY(rig.panel->ProtectedWriteBlock(0, 2, 4, QStringLiteral("1;2;")).contains(QLatin1String("_Error")));
     QVERIFY(rig.control->log.isEmpty());
 }
 
